velcapd takes its settings from the command line only. A machine with several allowed origins, folders and scanning ranges therefore needs one very long command, repeated wherever the service is started and with no room for a comment on any value. Let `--config FILE` name a text file that holds the same options, one to a line, with empty lines and `#` comment lines skipped. Values may contain spaces. A mistake in the file should be refused like one on the command line, naming the file and line. Command lines without `--config` should keep their meaning, and the usage text should explain the new option.

Today the options come from a single loop over `argv`. Each pass copies `argv[i]` into `word`, compares it with the known option names, and lets the `value` lambda take the following argument. There is no other source: a `--config` argument reaches the last branch and is refused with "unknown option --config" and exit status 2.

That is fine for two or three options, but several of them are meant to be repeated. `--allow-origin` adds one origin each time it is given, `--allow-folder` adds one folder, and `--escl-allow` adds one address or network. A counter with a few of each ends up with a command line that nobody can read, and a shell or unit file offers no good place to say why an origin is on the list. A text file with one option to a line solves both problems.

I want the file to use the same spelling as the command line, dashes included. The alternative is a format with its own keys, or JSON, since the service already depends on nlohmann/json through `hub.h`. Either would need a second mapping from names to fields of `Options` and `HubOptions`, with its own checks, and the two mappings would drift apart. If the file only yields words, the existing branches check everything once, and an option added later works in the file without further work.

So the loop should run over a vector of words instead of `argv`. The vector starts as the command line, and when the loop meets `--config`, it inserts the file's words directly after the file name. The file is thus read where it is named. For an option with one value, such as `--port`, the last one counts, which is already how repeated options behave because each branch simply assigns. With `--config velcapd.conf --port 9000` the command line overrides the file, and with the two options swapped the file overrides the command line. Repeatable options accumulate from both sources.

Plain insertion has a trap in `value`, which takes whatever comes next. Suppose the last line of the file is `--token-file` with its value forgotten, and the command is `--config velcapd.conf --escl`. A plain insertion would make `--escl` the name of the token file and silently leave scanning off. A line of the file has to be a boundary that `value` does not cross.

The same information is needed for messages. "--port takes 0 to 65535" is enough when the user has just typed the command, but not when the number stands somewhere in a file of thirty lines. I therefore give each word its place: empty on the command line, and the file name with the line number for a word from a file. `value` takes the next word only when its place equals that of the option. All command-line words share the empty place, so a command without `--config` is parsed as it is now. In the example above, `--token-file` has the place `velcapd.conf:1` if it is the only line, `--escl` has the empty place, and `value` returns an empty string. The existing check then refuses it with "velcapd: velcapd.conf:1: --token-file takes a file".

Each refusal inside the loop has to carry that place, so `usage` gains a second parameter that defaults to empty, and a small `refuse` lambda passes the place of the current word. The branches call `refuse` instead of `usage`. With an empty place the first line of the message is what it is today. `usage` can take a `std::string` at the same time, which removes the `.c_str()` calls on temporary strings in the folder branch and the unknown-option branch.

For reading a line, I trim blanks at both ends, skip the line if nothing remains or if it begins with `#`, and split at the first run of blanks. Everything after that run is one value. A line `--save-folder /srv/My Scans` therefore gives the two words `--save-folder` and `/srv/My Scans`, with no quoting rules to learn. The cost is that quotes are ordinary characters, `~` is not expanded, and a `#` after a value belongs to the value. I count `\r` as a blank, so that a file saved with Windows line ends does not end each value in an invisible character.

As a full example, take a file whose line 1 is `# front desk`, line 2 is `--port 8080` and line 3 is `--save-folder /srv/My Scans`, started with `--config velcapd.conf --any-camera`. Today that stops at the first word with exit status 2. With the file support the loop sees `--config`, `velcapd.conf`, `--port`, `8080`, `--save-folder`, `/srv/My Scans` and `--any-camera`. The port becomes 8080, the save folder is `/srv/My Scans` if that directory exists, and `anyCamera` is true. If line 2 reads `--port 80x`, the first line of the refusal is "velcapd: velcapd.conf:2: --port takes 0 to 65535".

An option that takes no value can be given one by mistake, as in `--any-camera yes`. The loop then meets `yes` as the next word, and the last branch refuses it as an unknown option with its file and line. That is acceptable without a special rule. `--port 80 90` gives the value `80 90`, which the end-pointer check refuses.

Two options make no sense inside a file. A `--config` in a file would allow a file to include itself without end, so I refuse it there with its own message. `--help` in a file would make the service print the usage and exit with status 0, which a supervisor would take for a clean run. I accept it on the command line only, and in a file it falls through to the unknown-option refusal.

A missing file name, a file that cannot be opened and a read that fails part way all give the same refusal, "--config takes a file that can be read", with exit status 2. I check `bad()` after the loop because opening a directory as an `ifstream` can succeed, with only the first read failing. An empty file is valid and adds nothing.

The usage text stands twice today, once in `usage` and once in the `--help` branch, word for word the same. The new option would have to be described in both, so I keep the text in one constant that both print. It gains `[--config FILE]` and three lines on the format, and its existing options wrap differently. I do not look for a file in a default location, because an installation that starts without `--config` should not change its behaviour on account of a file that happens to exist.

Tests should run the program and pin down these points: a file that sets the port to 0 and starts the service; a command-line `--port` after and before `--config`, to fix the order; a folder with a space in its name; and comment lines, empty lines and `\r\n` line ends. For refusals they should check status 2 and the exact file and line for a bad value, for an option at the end of the file without its value while another option follows on the command line, for a nested `--config`, and for `--help` in a file. A run with a missing file completes the set.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -23,14 +24,20 @@
 
 namespace {
 
+// Printed by --help, and after the reason when the options are refused.
+constexpr const char* kUsage =
+    "usage: velcapd [--config FILE] [--port N] [--bind ADDRESS] [--token-file FILE]\n"
+    "               [--allow-origin ORIGIN]... [--save-folder DIR] [--allow-folder DIR]...\n"
+    "               [--any-camera] [--escl]\n"
+    "               [--escl-listen ADDRESS [--escl-port N] --escl-allow RANGE...]\n"
+    "The file of --config holds these options as written here, one to a line; empty lines and\n"
+    "lines that begin with # are skipped. It is read where it is named: of an option that takes\n"
+    "one value, the last one given counts.\n";
+
 // Exit status 2 marks bad arguments, apart from 0 for success and 1 for a failure at run time.
-int usage(const char* why) {
-    std::fprintf(stderr,
-                 "velcapd: %s\n"
-                 "usage: velcapd [--port N] [--bind ADDRESS] [--token-file FILE] [--allow-origin ORIGIN]...\n"
-                 "               [--save-folder DIR] [--allow-folder DIR]... [--any-camera] [--escl]\n"
-                 "               [--escl-listen ADDRESS [--escl-port N] --escl-allow RANGE...]\n",
-                 why);
+// place is where the refused option stands, when that is a file.
+int usage(const std::string& why, const std::string& place = {}) {
+    std::fprintf(stderr, "velcapd: %s%s%s\n%s", place.c_str(), place.empty() ? "" : ": ", why.c_str(), kUsage);
     return 2;
 }
 
@@ -73,6 +80,35 @@
     return ::close(fd) == 0 && written;
 }
 
+// One word of the options and where it stands: FILE:LINE in a --config file, empty on the
+// command line.
+struct Word {
+    std::string text, place;
+};
+
+// The words of a --config file, in order. A line gives its option and, after blanks, the
+// option's value, which runs to the end of the line: a folder's name may hold spaces. Quotes,
+// ~ and a # after the value are taken as they stand. False when the file cannot be read.
+bool readConfig(const std::string& file, std::vector<Word>& words) {
+    std::ifstream in(file);
+    if (!in) return false;
+    // "\r" is among them for files saved with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string place = file + ":" + std::to_string(number);
+        const std::size_t gap = line.find_first_of(blanks);
+        words.push_back({line.substr(0, gap), place});
+        // The line ends in no blank, so a gap is always followed by a value.
+        if (gap != std::string::npos) words.push_back({line.substr(line.find_first_not_of(blanks, gap)), place});
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,34 +122,49 @@
     velcapd::Options options;
     velcapd::HubOptions hubOptions;
     std::string tokenFile;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Takes the next argument and advances i past it; a flag given last gets "", which each
-        // option that takes a value rejects by its own check.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (word == "--port") {
+    // The command line's words; a --config file's are put in right after its name.
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], {}});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, because --config inserts into words.
+        const std::string word = words[i].text;
+        const std::string place = words[i].place;
+        // Takes the next word and advances i past it. A flag given last, or alone on its line of
+        // a file, gets "", which each option that takes a value rejects by its own check.
+        auto value = [&]() -> std::string {
+            return i + 1 < words.size() && words[i + 1].place == place ? words[++i].text : std::string();
+        };
+        auto refuse = [&](const std::string& why) { return usage(why, place); };
+        if (word == "--config") {
+            // A file that names files could name itself.
+            if (!place.empty()) return refuse("--config is taken on the command line only");
+            const std::string file = value();
+            std::vector<Word> more;
+            if (file.empty() || !readConfig(file, more)) return refuse("--config takes a file that can be read");
+            words.insert(words.begin() + std::ptrdiff_t(i) + 1, more.begin(), more.end());
+        } else if (word == "--port") {
             const std::string text = value();
             char* end = nullptr;
             const long port = std::strtol(text.c_str(), &end, 10);
             // The end pointer must reach the terminator, so "80x" is refused; port 0 is accepted.
-            if (text.empty() || *end || port < 0 || port > 65535) return usage("--port takes 0 to 65535");
+            if (text.empty() || *end || port < 0 || port > 65535) return refuse("--port takes 0 to 65535");
             options.port = static_cast<unsigned short>(port);
         } else if (word == "--bind") {
             options.address = value();
-            if (options.address.empty()) return usage("--bind takes an address");
+            if (options.address.empty()) return refuse("--bind takes an address");
         } else if (word == "--token-file") {
             tokenFile = value();
-            if (tokenFile.empty()) return usage("--token-file takes a file");
+            if (tokenFile.empty()) return refuse("--token-file takes a file");
         } else if (word == "--allow-origin") {
             const std::string origin = value();
-            if (origin.empty()) return usage("--allow-origin takes an origin, such as https://counter.example");
+            if (origin.empty()) return refuse("--allow-origin takes an origin, such as https://counter.example");
             options.allowedOrigins.push_back(origin);
         } else if (word == "--save-folder" || word == "--allow-folder") {
             const std::string folder = value();
             struct stat info {};
             // A folder must be absolute and must exist as a directory when the service starts.
             if (folder.empty() || folder[0] != '/' || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return usage((word + " takes an absolute path of a folder that exists").c_str());
+                return refuse(word + " takes an absolute path of a folder that exists");
             if (word == "--save-folder")
                 hubOptions.saveFolder = folder;
             else
@@ -126,25 +177,24 @@
             options.esclAddress = value();
             boost::system::error_code error;
             boost::asio::ip::make_address(options.esclAddress, error);
-            if (error) return usage("--escl-listen takes an address, such as 0.0.0.0 or 192.168.1.10");
+            if (error) return refuse("--escl-listen takes an address, such as 0.0.0.0 or 192.168.1.10");
             // Giving a listening address also turns scanning on, as --escl does.
             options.escl = true;
         } else if (word == "--escl-port") {
             const std::string text = value();
             char* end = nullptr;
             const long port = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end || port < 0 || port > 65535) return usage("--escl-port takes 0 to 65535");
+            if (text.empty() || *end || port < 0 || port > 65535) return refuse("--escl-port takes 0 to 65535");
             options.esclPort = static_cast<unsigned short>(port);
         } else if (word == "--escl-allow") {
             if (!options.esclAllowed.add(value()))
-                return usage("--escl-allow takes an address or a network, such as 192.168.1.0/24");
-        } else if (word == "--help" || word == "-h") {
-            std::printf("usage: velcapd [--port N] [--bind ADDRESS] [--token-file FILE] [--allow-origin ORIGIN]...\n"
-                        "               [--save-folder DIR] [--allow-folder DIR]... [--any-camera] [--escl]\n"
-                        "               [--escl-listen ADDRESS [--escl-port N] --escl-allow RANGE...]\n");
+                return refuse("--escl-allow takes an address or a network, such as 192.168.1.0/24");
+        } else if (place.empty() && (word == "--help" || word == "-h")) {
+            // On the command line only: in a file it would end the service with success.
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
-            return usage(("unknown option " + word).c_str());
+            return refuse("unknown option " + word);
         }
     }
     // On the network the user rule cannot hold: the allow-list is what does.
